Each language code for the flag icons is written in two places: the list of flags to write, and the chain that chooses the drawing. If a code is in the list but has no matching branch, the result is a blank white flag, with no error. Keep each code together with its drawing in one place, so that the two cannot drift apart. The six PNGs must come out unchanged.

`writeAll` loops over six ISO codes and passes each one to `flag`, which then compares the string against the same six codes in an if/else chain. The two lists have to agree, but nothing enforces that. The chain has no final else, so an unknown code falls through to the border code and returns a white canvas with only the edge on it. The comment at the top of the file even describes this outcome as expected behaviour.

Suppose someone adds "it" to the loop and forgets the branch. Today `flag` matches nothing, and `flags/it.png` is written as a blank flag. The size check in `ArtOutput::png` does not help, because the blank image still has exactly `flagSize`. The reverse mistake, a branch without a list entry, leaves a drawing that never runs. Neither mistake gives a compile error or a message from this code.

I want one table in `writeAll` that pairs each code with its drawing, and a `flag` that takes the drawing itself instead of a string. An else branch with a warning would report the first mistake, but it would keep both lists and do nothing about the second. A drawing is a plain function pointer taking `QPainter &`: `unionFlag` already has that signature, and the striped flags become lambdas without captures, which convert to it. I use `std::pair` for the entries, as the stripe lists already do. It has a practical advantage over a small aggregate struct: an entry holding only a code does not compile, whereas an aggregate would quietly fill the missing pointer with null. Someone could still write `nullptr` explicitly, but that is a deliberate act and not an oversight.

For "pl", the present code fails the "en" comparison, matches "pl" and paints 8 rows of white over 8 rows of `QColor(0xDC, 0x14, 0x3C)`. With the table, the loop reaches the "pl" entry, `flag` calls its lambda, and the same `horizontalStripes` call runs with the same values on the same canvas. For "it", an entry must now bring a drawing with it, so the blank flag can no longer appear through a forgotten branch. The border code stays after the drawing call, so it still applies to each flag, including the reset that `unionFlag` needs.

The table keeps the order en, pl, de, fr, es, ru, so the files are written in the same sequence as before. `writeAll` keeps its signature, so its callers are not affected. The opening comment has to change as well, because `flag` no longer looks at a code and the remark about a missing branch stops being true. A test should run `writeAll` into a temporary directory and check that the six paths appear in `written()` in that order. It should also compare each image pixel by pixel with the one produced today, since stripe colours and heights are the easiest thing to damage while moving them.

@@ -1,7 +1,7 @@
 /*
  * Draws six 24 x 16 language flags on a white canvas and writes them to flags/<iso>.png. flag()
- * picks the drawing by ISO code and then always adds a faint 1-pixel border. A code with no branch
- * gives a plain white flag with only that border.
+ * runs the drawing it is given and then always adds a faint 1-pixel border. writeAll() pairs each
+ * ISO code with its drawing in one table.
  */
 #include "FlagArt.h"
 
@@ -63,23 +63,10 @@
     p.fillRect(QRect(0, 6, 24, 4), red);
 }
 
-QImage flag(const QString &iso) {
+QImage flag(void (*draw)(QPainter &)) {
     QImage image = ArtOutput::canvas(flagSize, Qt::white);
     QPainter p(&image);
-    if (iso == QLatin1String("en"))
-        unionFlag(p);
-    else if (iso == QLatin1String("pl"))
-        horizontalStripes(p, {{8, Qt::white}, {8, QColor(0xDC, 0x14, 0x3C)}});
-    else if (iso == QLatin1String("de"))
-        horizontalStripes(
-            p, {{5, QColor(0x1A, 0x1A, 0x1A)}, {6, QColor(0xDD, 0x00, 0x00)}, {5, QColor(0xFF, 0xCE, 0x00)}});
-    else if (iso == QLatin1String("fr"))
-        verticalStripes(p, {QColor(0x00, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35)});
-    else if (iso == QLatin1String("es"))
-        horizontalStripes(
-            p, {{4, QColor(0xAA, 0x15, 0x1B)}, {8, QColor(0xF1, 0xBF, 0x00)}, {4, QColor(0xAA, 0x15, 0x1B)}});
-    else if (iso == QLatin1String("ru"))
-        horizontalStripes(p, {{5, Qt::white}, {6, QColor(0x00, 0x39, 0xA6)}, {5, QColor(0xD5, 0x2B, 0x1E)}});
+    draw(p);
 
     // A faint edge keeps white stripes visible on a white list.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -96,6 +83,26 @@
 } // namespace
 
 void FlagArt::writeAll(ArtOutput &out) {
-    for (const char *iso : {"en", "pl", "de", "fr", "es", "ru"})
-        out.png(QStringLiteral("flags/%1.png").arg(QLatin1String(iso)), flag(QLatin1String(iso)), flagSize);
+    // The only list of languages: a code cannot be entered without its drawing.
+    const std::pair<const char *, void (*)(QPainter &)> flags[] = {
+        {"en", unionFlag},
+        {"pl", [](QPainter &p) { horizontalStripes(p, {{8, Qt::white}, {8, QColor(0xDC, 0x14, 0x3C)}}); }},
+        {"de",
+         [](QPainter &p) {
+             horizontalStripes(
+                 p, {{5, QColor(0x1A, 0x1A, 0x1A)}, {6, QColor(0xDD, 0x00, 0x00)}, {5, QColor(0xFF, 0xCE, 0x00)}});
+         }},
+        {"fr", [](QPainter &p) { verticalStripes(p, {QColor(0x00, 0x55, 0xA4), Qt::white, QColor(0xEF, 0x41, 0x35)}); }},
+        {"es",
+         [](QPainter &p) {
+             horizontalStripes(
+                 p, {{4, QColor(0xAA, 0x15, 0x1B)}, {8, QColor(0xF1, 0xBF, 0x00)}, {4, QColor(0xAA, 0x15, 0x1B)}});
+         }},
+        {"ru",
+         [](QPainter &p) {
+             horizontalStripes(p, {{5, Qt::white}, {6, QColor(0x00, 0x39, 0xA6)}, {5, QColor(0xD5, 0x2B, 0x1E)}});
+         }},
+    };
+    for (const auto &[iso, draw] : flags)
+        out.png(QStringLiteral("flags/%1.png").arg(QLatin1String(iso)), flag(draw), flagSize);
 }
